The local advert service promises the same rules for interstitials and rewarded videos, but its tests check several of them for one kind only. A show before initialisation is tried only with an interstitial. The refusal of a second show is tried only with an interstitial asked for during a rewarded video. No rewarded video runs while the game is paused. The tests should cover these rules for both kinds, including a second show of the same kind, and confirm that the first advert still reports its end. Events other than ShowFail should also be checked for an empty error text.

AdMediationService gives interstitials and rewarded videos nearly the same contract: ShowSuccess followed by an ending event, or ShowFail alone, always through the callback of the kind that was asked for. The present tests hold the service to that contract unevenly, because most scenarios were written for one kind and stop there. A regression that touches only the other kind, such as an answer sent to the wrong callback, can pass these tests unnoticed.

The test of a show before Initialize makes this concrete. It asks both ready functions, but then calls only ShowInterstitial and checks interstitialEvents for ShowFail. ShowRewardedVideo is never called in that state. In the header both show methods forward to one private Show with the kind as its argument, so the two probably behave alike today. The test should say so all the same, since nothing else would catch the two drifting apart.

The test of a second show has the same shape. It puts up a rewarded video, presses the advert, asks for an interstitial and expects ShowFail on the interstitial callback. That is one of four possible pairs of advert on screen and advert asked for. The reverse pair is missing, and so are the two pairs in which both adverts are of the same kind. The same-kind pairs matter because the refusal then shares a callback with the advert that is still up, and a service that confused the two could end the wrong one.

The third gap is the pause. The countdown of the interstitial is checked with the game paused, as the name InterstitialRunsItsCountdownInRealTimeWhileTheGameIsPaused says. The Case struct of the rewarded-video table has no field for the time scale, so each of its rows runs at the normal speed. Rewarded videos are the adverts a player is paid for, so a countdown that stops while the game is paused would hurt more there than anywhere else.

The last gap is the error text. The AdCallback comment says that it is empty unless the event is ShowFail. The fixture's callbacks store each text in errors, but storing a text asserts nothing about it. A service that sent a stray message along with ShowSuccess would not fail any test.

I want to fill these gaps by letting the fixture speak in terms of the kind, and not by copying each test with the method names swapped. AdPresenter::AdKind already exists and reaches the file through the headless presenter's header, so I can use it instead of inventing another enumeration. A Show helper that takes a kind and an EventsOf helper that returns the list of that kind are enough to write each scenario once and loop over both kinds. Parameterised tests from the test library are an alternative, but two kinds in a short loop do not justify a second fixture and its instantiation.

Both callbacks then go through one Record function, which is the natural place for the rule about the error text. Any event other than ShowFail must arrive with an empty text, and this check applies to each event that a test using the fixture receives. I deliberately leave the opposite direction out of Record. The contract says that the text is empty unless ShowFail, which does not strictly promise a text for each ShowFail. The non-empty check therefore stays in the test of a show before Initialize, where it is made today, and now covers both kinds there.

In that test, the loop shows one kind, checks that its list is still empty inside the call, steps a frame, and then expects exactly ShowFail. Afterwards I also initialise the service and step once more. A refused show must not be remembered and put up later, because the contract says ShowFail alone. So the presenter must still be empty, errors must hold exactly two entries, one for each refused show, and both ready functions must now return true.

For the second show I build the expected lists by kind in a std::map. The first kind gets ShowSuccess and Click, and ShowFail is then appended to the second kind. When the kinds differ this gives two separate lists. When they are the same, ShowFail lands after Click in the one list, which is the right order because the advert is pressed before the second show is asked for and the queue runs its entries oldest first. The other kind's list is then expected to be empty, so an answer to the wrong callback is caught without a separate check.

Two pairs show the difference. With a rewarded video up and an interstitial asked for, the present lines expect ShowSuccess and Click on the rewarded side and ShowFail on the interstitial side, and the new lines expect the same at that point. With an interstitial up and another interstitial asked for, the present lines check nothing, because they never create that situation. The new lines expect ShowSuccess, Click, ShowFail on the interstitial side and an empty list on the rewarded side.

Each pair then ends with PressClose and one more frame, after which the first kind must have gained exactly Close. This shows that the refusal has not cut the running advert off from its callback. Close is right for both kinds here, because only a frame or two of the countdown has passed, far less than the 5 and 15 seconds the service sets by default, and Finish is only for a rewarded video watched to its end. Closing the panel also leaves the service free for the next pair, whose ShowSuccess would fail to arrive otherwise. Both event lists are cleared at the start of each pair.

For the pause, the rewarded-video table gains a time scale for each case, with 1 as the default so that the three existing rows keep their meaning. The new row waits for the panel to close itself with the time scale at 0 and expects ShowSuccess and Finish. If the countdown followed scaled time, it would not move at all, and the late PressClose would give Close instead. The scale is set at the start of each case, so no case inherits it from the one before, and the new row goes last because the comment above the table refers to the second and third cases by position.

With loops, a failure has to say which kind it belongs to. A short name for each kind goes into SCOPED_TRACE and into the messages of the list comparisons, so the output identifies the pair at once. No existing check is lost: the check that answers do not come inside the call, the non-empty refusal text, the empty presenter before Initialize and the first advert staying up all remain. I expect all of this to hold for the service as it stands, since each expectation follows from its declared contract, and the service itself needs no change.

@@ -7,24 +7,45 @@
  */
 #include "platform/services/LocalAdService.h"
 
+#include <map>
+
 #include "ServiceFixture.h"
 #include "platform/services/HeadlessAdPresenter.h"
 
 namespace {
 using AdEvent = AdMediationService::AdEvent;
+using AdKind = AdPresenter::AdKind;
+
+constexpr AdKind kBothKinds[] = {AdKind::Interstitial, AdKind::RewardedVideo};
+
+// For failure messages.
+const char* NameOf(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
 
 class LocalAdServiceTest : public ServiceFixture {
 protected:
     LocalAdServiceTest() {
         Register(service);
         service.SetInterstitialCallback([this](AdEvent e, const std::string& error) {
-            interstitialEvents.push_back(e);
-            errors.push_back(error);
+            Record(AdKind::Interstitial, e, error);
         });
         service.SetRewardedVideoCallback([this](AdEvent e, const std::string& error) {
-            rewardedEvents.push_back(e);
-            errors.push_back(error);
+            Record(AdKind::RewardedVideo, e, error);
         });
+    }
+
+    // Both callbacks end here, so each test also checks that only ShowFail carries an error text.
+    void Record(AdKind kind, AdEvent e, const std::string& error) {
+        if (e != AdEvent::ShowFail) {
+            EXPECT_EQ(error, "") << NameOf(kind);
+        }
+        EventsOf(kind).push_back(e);
+        errors.push_back(error);
+    }
+    std::vector<AdEvent>& EventsOf(AdKind kind) {
+        return kind == AdKind::Interstitial ? interstitialEvents : rewardedEvents;
+    }
+    void Show(AdKind kind) {
+        kind == AdKind::Interstitial ? service.ShowInterstitial() : service.ShowRewardedVideo();
     }
 
     // Declared before service because service is built from it, and members are constructed in the
@@ -42,12 +63,22 @@
     EXPECT_FALSE(service.IsRewardedVideoReady());
     // A show before Initialize is not ignored: it is answered with ShowFail and a non-empty error
     // text, and the presenter stays empty.
-    service.ShowInterstitial();
-    EXPECT_TRUE(interstitialEvents.empty()) << "answers come at the next frame, not inside the call";
+    for (AdKind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Show(kind);
+        EXPECT_TRUE(EventsOf(kind).empty()) << "answers come at the next frame, not inside the call";
+        Step();
+        EXPECT_EQ(EventsOf(kind), std::vector<AdEvent>{AdEvent::ShowFail});
+        EXPECT_FALSE(errors.back().empty());
+        EXPECT_FALSE(presenter.IsShowing());
+    }
+    // The refused shows are not kept for later: initialising makes adverts ready but puts none up.
+    service.Initialize();
     Step();
-    EXPECT_EQ(interstitialEvents, std::vector<AdEvent>{AdEvent::ShowFail});
-    EXPECT_FALSE(errors.back().empty());
     EXPECT_FALSE(presenter.IsShowing());
+    EXPECT_EQ(errors.size(), 2u) << "one answer for each refused show";
+    EXPECT_TRUE(service.IsInterstitialReady());
+    EXPECT_TRUE(service.IsRewardedVideoReady());
 }
 
 TEST_F(LocalAdServiceTest, InterstitialRunsItsCountdownInRealTimeWhileTheGameIsPaused) {
@@ -76,6 +107,7 @@
         const char* name;
         float closeAfter;  // s; < 0: wait for the panel to close itself
         std::vector<AdEvent> expected;
+        float timeScale = 1;  // 0: the game is paused while the advert is up
     };
     // The literals depend on the service's rewarded length: 3 has to stay below it and 15.2 above
     // it, or the second and third cases would no longer test what their names say.
@@ -83,10 +115,12 @@
         {"watched", -1, {AdEvent::ShowSuccess, AdEvent::Finish}},
         {"closed early", 3, {AdEvent::ShowSuccess, AdEvent::Close}},
         {"closed right after the end", 15.2f, {AdEvent::ShowSuccess, AdEvent::Finish}},
+        {"watched while the game is paused", -1, {AdEvent::ShowSuccess, AdEvent::Finish}, 0},
     };
     service.Initialize();
     for (const Case& c : cases) {
         rewardedEvents.clear();
+        engine().SetTimeScale(c.timeScale);
         // With a close time given, the panel stays up after its countdown, so that PressClose is
         // what ends it. Otherwise it closes by itself.
         presenter.closeWhenCountdownEnds = c.closeAfter < 0;
@@ -104,16 +138,30 @@
 
 TEST_F(LocalAdServiceTest, ClickAndASecondShowWhileOneIsUp) {
     service.Initialize();
-    service.ShowRewardedVideo();
-    Step();
-    // The click is reported between the show and the end of the advert and does not close it, as
-    // the last check shows.
-    presenter.PressAdvert();
-    service.ShowInterstitial();
-    Step();
-    EXPECT_EQ(rewardedEvents, (std::vector<AdEvent>{AdEvent::ShowSuccess, AdEvent::Click}));
-    EXPECT_EQ(interstitialEvents, std::vector<AdEvent>{AdEvent::ShowFail});
-    EXPECT_TRUE(presenter.IsShowing()) << "the refused show leaves the first advert up";
+    for (AdKind first : kBothKinds) {
+        for (AdKind second : kBothKinds) {
+            SCOPED_TRACE(std::string("up: ") + NameOf(first) + ", then asked for: " + NameOf(second));
+            interstitialEvents.clear();
+            rewardedEvents.clear();
+            Show(first);
+            Step();
+            // The click is reported between the show and the end of the advert and does not close
+            // it, as the IsShowing check shows. The refusal goes to the callback of the second kind.
+            presenter.PressAdvert();
+            Show(second);
+            Step();
+            std::map<AdKind, std::vector<AdEvent>> expected;
+            expected[first] = {AdEvent::ShowSuccess, AdEvent::Click};
+            expected[second].push_back(AdEvent::ShowFail);
+            for (AdKind kind : kBothKinds) EXPECT_EQ(EventsOf(kind), expected[kind]) << NameOf(kind);
+            EXPECT_TRUE(presenter.IsShowing()) << "the refused show leaves the first advert up";
+            // The first advert still reports its end, and to its own callback only.
+            presenter.PressClose();
+            Step();
+            expected[first].push_back(AdEvent::Close);
+            for (AdKind kind : kBothKinds) EXPECT_EQ(EventsOf(kind), expected[kind]) << NameOf(kind);
+        }
+    }
 }
 
 }  // namespace
